The colour and character tests check a few hand-picked attributes and codes, so much of the input range goes unchecked. A wrong colour for one rare attribute, text that becomes readable although it has its background's colour, a wrong choice at either end of the grey ramp, or two control codes showing the same glyph could all slip through. Please extend the tests to cover these boundary inputs: the fixed xterm colours themselves, pairs of different colours, text on its own colour, plain and unseen text without colour, and the PC glyphs. Existing checks stay, and the program itself does not change.

The functions under test have small input domains: an attribute is one byte, a character code is one byte, and the fixed part of the xterm palette has 240 entries. The present checks mostly sample these domains. The direct colour loop runs over its listed cases, the palette256 look is checked for attribute 0x1E, and the round trip in the character test explicitly skips 0x7F and starts at 0x20. A mistake confined to one unlisted value can therefore pass. Since the domains are small, I can walk through most of them instead of adding a few more samples.

For direct colour, the expected value can be computed from `raster::VGA_PALETTE`, because `CellLook` holds 0xRRGGBB in that mode. I pack the palette entry into an integer and compare it with `look.fg` and `look.bg` for each attribute whose two nibbles differ. Attribute 0x2C, for example, must give foreground 0xFF5555 and background 0x00AA00. A black background is the exception and must be 0x010101. I leave a black foreground out of this sweep, because only the background's near-black is settled and I do not want the test to guess the other one.

The nearest-colour cases already contain pure black and pure white, but nothing just beside them. Those are the places where the grey ramp and the cube compete, since the ramp runs from 8 to 238 while the cube has 0 and 255. Grey 3 is 3 away from black and 5 away from the first ramp grey, so it must give 16. Grey 5 is 5 away from black and 3 away from 8, so it must give 232. I avoid grey 4, which is equally far from both and would only pin down a tie-breaking rule that nobody has stated.

The upper end works the same way. Grey 0xF6 is 246, which is 8 away from 238 and 9 away from 255, so the answer is 255, the last index of the ramp. Grey 0xF7 is 247, and there the distances swap, so the answer is 231, the cube's white. The present table has no row for either value, so an implementation that stops the ramp one step early or prefers white too eagerly passes it. With the new rows, it fails on a named colour.

A second property holds for any sensible distance: a colour that is in the fixed palette must be nearest to itself. The cube levels and the ramp greys have no value in common, so every one of the 240 entries has a single correct answer. I build each colour from its index and expect that index back. This catches swapped red and blue factors or a wrong level for every position in the cube. I considered comparing arbitrary colours against a brute-force search written in the test, but that would repeat the program's probable algorithm and tie the test to one distance formula.

In mono mode, the present rows cover bright text, reverse video and a grey-on-grey blank. They do not cover the most ordinary attribute, 0x07, which should need no bold, reverse or blank at all. They also miss black on black, 0x00, which is unseen without a coloured background, and 0x11, which is unseen on a coloured one. The header says that a coloured background becomes reverse video and that text in its background's colour becomes a blank. So 0x00 gives a blank without reverse, and 0x11 gives a blank with reverse.

The pair test only checks that the combined number falls within a range. An attribute that mapped to a completely wrong but legal pair would pass, because any value from 1 to 255 is accepted for 16 colours. I add the exact look for `ansi16` and `palette256` wherever the two colours differ, using `ansi_of_dos` and `nearest_xterm256` as the reference for each half. For 0x2C in `ansi16`, this expects foreground 9 and background 2 with no flags set. Both helpers have their own checks, so leaning on them here is not circular.

For `ansi8`, I only add that the background is the ANSI number with its bright bit dropped, for every attribute. I do not fix the foreground for the whole byte. Dark grey and collisions after the bright bit is dropped need special treatment in eight colours, and the exact result for each of them is a decision that I would have to invent. The background has no such freedom, because even a blank is shown in the background colour.

Text in its own background's colour needs a looser statement. The program may set `blank`, or it may give equal colour numbers, and in both cases the user sees nothing. The new test therefore accepts either for attributes such as 0x11 or 0x44. Eight colours are checked only for the dark half there, since bright on bright loses its background's brightness and the two may legitimately differ. Demanding `blank` everywhere would be stricter than what the user can observe.

For characters, the round trip through `unicode_to_cp866` cannot help with the control codes, because their glyphs are not code page 866 characters. I add the last control code, 0x1F, which is the down triangle, and the last byte, 0xFF, which is the no-break space. Then I require that each glyph for 1..31 and 0x7F lies at or above U+00A0, so that no raw control character can reach the terminal. Finally, no two codes from 1 upwards may show the same character. Code 0 stays out of that comparison because it shows as a blank, just like 0x20.

The uniqueness check needs `std::set`, so the standard header comes in with it. Each sweep streams the attribute or code on failure, as the existing loops do, and the palette sweeps identify the entry through the expected index. Everything the new checks expect follows from the header's contract, the palette and the values already pinned down. They run on a few hundred inputs each, so their cost should be negligible.

@@ -1,4 +1,6 @@
 #include "platform/terminal/colours.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
     EXPECT_EQ(look.bg, c.bg) << int(c.attr);
     EXPECT_FALSE(look.bold || look.reverse || look.blank) << int(c.attr);
   }
+  // Any two different colours. A black foreground is left out: only the
+  // background's near-black is settled here.
+  const auto packed = [](const raster::Rgb& rgb) {
+    return (rgb.r << 16) | (rgb.g << 8) | rgb.b;
+  };
+  for (std::size_t a = 0; a < 256; ++a) {
+    const std::size_t fg = a & 15;
+    const std::size_t bg = a >> 4;
+    if (fg == 0 || fg == bg) continue;
+    const CellLook look = look_of(static_cast<std::uint8_t>(a), ColourMode::direct);
+    EXPECT_EQ(look.fg, packed(raster::VGA_PALETTE[fg])) << a;
+    EXPECT_EQ(look.bg, bg == 0 ? 0x010101 : packed(raster::VGA_PALETTE[bg])) << a;
+    EXPECT_FALSE(look.bold || look.reverse || look.blank) << a;
+  }
 }
 
 TEST(Colours, NearestOfTheFixed256) {
@@ -38,6 +54,10 @@
   const Case cases[] = {
       {{0x00, 0x00, 0x00}, 16},
       {{0xFF, 0xFF, 0xFF}, 231},
+      {{0x03, 0x03, 0x03}, 16},                // 3 is nearer to 0 than to 8
+      {{0x05, 0x05, 0x05}, 232},               // 5 is nearer to 8
+      {{0xF6, 0xF6, 0xF6}, 255},               // 246 is nearer to 238 than to 255
+      {{0xF7, 0xF7, 0xF7}, 231},               // 247 is nearer to 255
       {{0x00, 0x00, 0xAA}, 16 + 3},            // 170 -> 175
       {{0xAA, 0x55, 0x00}, 16 + 36 * 3 + 6},   // brown: 175, 95, 0
       {{0x55, 0xFF, 0x55}, 16 + 36 + 30 + 1},  // 95, 255, 95
@@ -50,6 +70,16 @@
   const CellLook look = look_of(0x1E, ColourMode::palette256);
   EXPECT_EQ(look.fg, 16 + 36 * 5 + 6 * 5 + 1);
   EXPECT_EQ(look.bg, 16 + 3);
+  // Each of the fixed colours is the nearest to itself.
+  const std::uint8_t levels[] = {0, 95, 135, 175, 215, 255};
+  for (int i = 0; i < 216; ++i) {
+    const raster::Rgb rgb = {levels[i / 36], levels[i / 6 % 6], levels[i % 6]};
+    EXPECT_EQ(nearest_xterm256(rgb), 16 + i);
+  }
+  for (int k = 0; k < 24; ++k) {
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * k);
+    EXPECT_EQ(nearest_xterm256({grey, grey, grey}), 232 + k);
+  }
 }
 
 TEST(Colours, SixteenAndEightColours) {
@@ -71,6 +101,9 @@
       {0x0F, ColourMode::mono, {0, 0, true, false, false}},
       {0x70, ColourMode::mono, {0, 0, false, true, false}},
       {0x77, ColourMode::mono, {0, 0, false, true, true}},
+      {0x07, ColourMode::mono, {0, 0, false, false, false}},
+      {0x00, ColourMode::mono, {0, 0, false, false, true}},
+      {0x11, ColourMode::mono, {0, 0, false, true, true}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(look_of(c.attr, c.mode), c.look) << int(c.attr) << " mode " << int(c.mode);
@@ -85,6 +118,36 @@
     const CellLook l8 = look_of(static_cast<std::uint8_t>(a), ColourMode::ansi8);
     const int p8 = l8.fg | (l8.bg << 3);
     EXPECT_TRUE(p8 >= 1 && p8 <= 63) << a;
+    EXPECT_EQ(l8.bg, ansi_of_dos(a >> 4) & 7) << a;
+  }
+}
+
+TEST(Colours, TwoDifferentColoursAreBothKept) {
+  for (std::size_t a = 0; a < 256; ++a) {
+    const std::size_t fg = a & 15;
+    const std::size_t bg = a >> 4;
+    if (fg == bg) continue;
+    const auto attr = static_cast<std::uint8_t>(a);
+    const CellLook l16 = {ansi_of_dos(static_cast<int>(fg)),
+                          ansi_of_dos(static_cast<int>(bg)), false, false, false};
+    EXPECT_EQ(look_of(attr, ColourMode::ansi16), l16) << a;
+    const CellLook l256 = {nearest_xterm256(raster::VGA_PALETTE[fg]),
+                           nearest_xterm256(raster::VGA_PALETTE[bg]), false, false, false};
+    EXPECT_EQ(look_of(attr, ColourMode::palette256), l256) << a;
+  }
+}
+
+TEST(Colours, TextOnItsOwnColourStaysUnseen) {
+  // Either a blank or a character in the very colour it stands on.
+  for (int n = 1; n < 16; ++n) {
+    const auto attr = static_cast<std::uint8_t>(n * 0x11);
+    for (const ColourMode mode : {ColourMode::direct, ColourMode::palette256,
+                                  ColourMode::ansi16, ColourMode::ansi8}) {
+      // Eight colours drop the bright background, so bright on bright may differ.
+      if (mode == ColourMode::ansi8 && n >= 8) continue;
+      const CellLook look = look_of(attr, mode);
+      EXPECT_TRUE(look.blank || look.fg == look.bg) << int(attr) << " mode " << int(mode);
+    }
   }
 }
 
@@ -106,6 +169,19 @@
     if (b == 0x7F) continue;
     EXPECT_EQ(textui::unicode_to_cp866(shown_char(static_cast<std::uint8_t>(b))), b) << b;
   }
+  // The last control code and the last code of all.
+  EXPECT_EQ(shown_char(0x1F), U'▼');
+  EXPECT_EQ(shown_char(0xFF), U'\u00A0');
+  // No control character reaches the terminal, and no two codes look the
+  // same (but for code 0, a blank like 0x20).
+  std::set<char32_t> seen;
+  for (int b = 1; b < 0x100; ++b) {
+    const char32_t shown = shown_char(static_cast<std::uint8_t>(b));
+    if (b < 0x20 || b == 0x7F) {
+      EXPECT_TRUE(shown >= 0xA0) << b;
+    }
+    EXPECT_TRUE(seen.insert(shown).second) << b;
+  }
 }
 
 }  // namespace
